The sample packer filter is harder to follow than its job requires. Packing a run of near-equal samples erases every sample after the first, then puts a copy of the last one back, guided by a flag and a saved sample that must stay in step. The loop that deletes controllers with nothing left to animate also does its own iterator bookkeeping. Simplify both, so that the rule of keeping a run's two ends can be read directly from the code. The packed samples, the treatment of cycling controllers and the set of deleted controllers must stay exactly as they are.

The packing loop visits the samples one at a time with two pieces of state, `previous` and `run_open`. When a sample is near its predecessor, the loop saves it in `previous`, erases it from the list and sets `run_open`. When a sample differs, the loop inserts `previous` again if a run was open, because that erased sample was in fact the end of the run. After the loop, the same repair happens once more with `push_back` for cycling controllers. The rule is simply to keep the first and the last sample of a run, but the code expresses it as erasing too much and then restoring a copy.

That shape is awkward to maintain, because `run_open` and `previous` have to be right on both paths through the loop and again after it. It also allocates a new list element for a sample that was in the list a moment earlier. I would rather find where a run ends first, and then erase only what lies strictly between its two ends.

`std::adjacent_find` fits this well. With a predicate that is true when two neighbours are not near each other, it returns the first sample of the first differing pair, which is exactly the last sample of the current run. If it returns `samples.end()`, the run reaches the end of the list. The predicate receives the earlier sample first, so I can pass the arguments to `near_equal` in today's order, and rounding at the edge of the tolerance cannot shift. Each comparison is still between original neighbours, because erasing only touches samples that lie behind the point where the next search starts.

The subtle case is a run of a single sample. There `first` equals `last`, so the range from `std::next(first)` to `last` would be reversed and therefore invalid. The erase needs a guard for that, both inside the loop and for the final run. The existing return for an empty list has to stay as well, because the final step takes `std::prev(samples.end())`.

The final run carries the other condition I have to preserve. Today the closing sample is restored only if the run is open, the controller cycles and `samples.size()` is greater than 1. At that point the list holds only the samples kept so far, including the one that starts the final run, so a size above 1 means precisely that this run does not start at `samples.begin()`. Testing `first` against `samples.begin()` therefore says the same thing, and it makes the reason visible: a list that is one single run shrinks to one sample even when the controller cycles.

Take scalar samples 0, 0.05, 0.08, 1 and 1.05 with a tolerance of 0.2, so `half_tolerance` is 0.1. The present loop erases 0.05 and 0.08, inserts a copy of 0.08 in front of 1, and erases 1.05. That leaves 0, 0.08 and 1, and a cycling controller gets 1.05 back at the end. With the new code the first search stops at 0.08 and only 0.05 is erased, then the final run from 1 to 1.05 loses 1.05 unless the controller cycles. The results match. Samples 5, 5, 5 leave a single 5 in both versions, cycling or not.

In `apply`, the explicit iterator loop is a filtered erase, and `std::erase_if` for `std::list` states that directly. The predicate has side effects, since it packs the controller and deletes it, but the list's removal applies it exactly once to each element, in order. The controller must still be taken out of its node's list before it is deleted, so I keep those two calls in that order. Splitting the work into a packing pass and a deleting pass would mean remembering the verdict for each controller, which is more code for no gain.

Tests should pin down the sequence above with and without cycling, a single run covering the whole list, a list without any near neighbours, and a final run of one sample on a cycling controller. A scene in which a deletable controller sits between two that survive would cover `apply`, checking both the scene's list and the node's list. I also need `<algorithm>` for the search and `<iterator>` for `std::next` and `std::prev`.

@@ -1,6 +1,8 @@
 #include "ostrelx/exporter/sample_packer_filter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <list>
 
 #include "ostrelx/exporter/scene_tree.h"
@@ -25,24 +27,25 @@
 void pack(std::list<st::Sample<T>>& samples, double tolerance, bool cycling) {
     if (samples.empty()) return;
     const double half_tolerance = tolerance * 0.5;
-    st::Sample<T> previous = samples.front();
-    bool run_open = false;
-    for (auto sample = std::next(samples.begin()); sample != samples.end();) {
-        if (near_equal(previous.value, sample->value, half_tolerance)) {
-            previous = *sample;
-            sample = samples.erase(sample);
-            run_open = true;
-            continue;
-        }
-        if (run_open) samples.insert(sample, previous);  // the run's last sample ends it
-        run_open = false;
-        previous = *sample;
-        ++sample;
+    const auto differ = [half_tolerance](const st::Sample<T>& previous, const st::Sample<T>& current) {
+        return !near_equal(previous.value, current.value, half_tolerance);
+    };
+    // A run goes from `first` to the next sample that differs from its successor; only
+    // what lies between the two is erased.
+    auto first = samples.begin();
+    auto last = std::adjacent_find(first, samples.end(), differ);
+    while (last != samples.end()) {
+        if (first != last) samples.erase(std::next(first), last);
+        first = std::next(last);
+        last = std::adjacent_find(first, samples.end(), differ);
     }
     // Past its last key a controller holds the last value, so a run reaching the end
     // needs no closing sample. A cycling controller loops over its keys' time range
     // instead, which must stay the sampled range, or the loop would come round early.
-    if (run_open && cycling && samples.size() > 1) samples.push_back(previous);
+    // A list that is one single run keeps only its first sample either way.
+    const bool keep_last = cycling && first != samples.begin();
+    last = std::prev(samples.end());
+    if (first != last) samples.erase(std::next(first), keep_last ? last : samples.end());
 }
 
 // Packs a controller sampled with values of T; true when at most one sample is left.
@@ -85,16 +88,12 @@
 }
 
 void SamplePackerFilter::apply(st::Scene& scene, std::ostream&, SceneFilterChain&) {
-    std::list<st::Controller*>& controllers = scene.controllers();
-    for (auto controller = controllers.begin(); controller != controllers.end();) {
-        if (!pack_controller(**controller, tolerance)) {
-            ++controller;
-            continue;
-        }
-        (*controller)->node()->remove_controller(*controller);
-        delete *controller;
-        controller = controllers.erase(controller);
-    }
+    std::erase_if(scene.controllers(), [this](st::Controller* controller) {
+        if (!pack_controller(*controller, tolerance)) return false;
+        controller->node()->remove_controller(controller);
+        delete controller;
+        return true;
+    });
 }
 
 std::string SamplePackerFilter::name() const { return "Sample Packer Filter"; }
